openDoor and clearSite are meant to answer false for any failure of the host, but they do so only for a missing handler, a timeout or a PlatformException. A ChannelValueError, or any other AppException raised by the call, still escapes to callers who expect a plain bool. The cause is that sending a request and sorting its failures is written out separately for render, openDoor and clearSite. Please rewrite this so that the three share one way of asking the host, and both bool requests give false for every AppException. What render returns and throws, and the existing log texts, must stay the same.

The service sends three requests over the "minibrowser" channel, and each has its own copy of the same procedure: call bus->invoke from the App side, wrap it in withTimeout on the gate's scheduler, await it and sort the exceptions. The copies have the same shape but not the same content, so whatever one of them forgets has to be noticed in each place.

What they forget matters for openDoor and clearSite. Both catch NotImplementedException, TimeoutException and PlatformException, and then the list ends. MethodChannelBus::invoke is declared to throw a third kind of its own, ChannelValueError, for a value the channels do not carry. It derives directly from AppException, so none of the three handlers matches it and it leaves the task as an exception.

The header promises otherwise: openDoor gives false on any failure of the host, and clearSite says the same. The authorized sites pane and the page readers of the local agents call these functions, and a caller who trusts that contract has no reason to wrap the await in a try block. The arguments of both requests are strings, which the channels do carry, so a ChannelValueError here probably comes from the host's answer, which makes it a host failure in the sense of the contract.

Take clearSite with the host "site.example" and a host side whose answer makes invoke throw ChannelValueError. Today withTimeout rethrows the error, the three catch clauses pass it by, and the awaiting caller gets an exception instead of a bool. With the rewrite the same call gives false and writes a debug line starting with "[minibrowser] clearSite failed:", followed by the exception's message.

I could add a fourth catch clause to each of the two functions. That closes the gap, but it leaves two identical lists of handlers plus a third, similar one in the render, and the list was incomplete precisely because it exists several times. The requests really differ only in method, arguments, bound, the log line for a silent host and the way the answer is read, so I prefer to make those differences data and write the procedure once.

The data goes into a small struct, MiniBrowserRequest, and miniBrowserAsk carries it out. It throws MiniBrowserUnavailable for a null bus and for NotImplementedException, which is already how the render treats both cases. On a timeout it logs the request's own line and rethrows the TimeoutException, because the render and the bool requests make different things of it. Every other error passes through untouched.

A second helper, miniBrowserConfirms, sits on top for the two bool requests. It catches MiniBrowserUnavailable and TimeoutException without a further log line, since a missing host side is silent today and a timeout has already been logged, and then catches AppException as the general case. I choose AppException over ChannelValueError because the contract speaks of any failure, and AppException is the base of what the application throws on purpose. An exception outside that family, such as std::bad_alloc, still propagates, as it should.

The order of the handlers matters. MiniBrowserUnavailable and TimeoutException are both AppExceptions, so they have to stand before the general clause; otherwise a host without a mini browser would start producing debug lines, and a timeout would be logged twice. PlatformException needs no clause of its own here, because its debug line prints message(), which belongs to the base class.

The two bool requests read a successful answer differently, and that has to survive. openDoor returns channelBool(answer).value_or(false), so a string or a null answer counts as a door that was not completed, while clearSite takes any answer that arrives without an error as done. I pass this as a plain function pointer to miniBrowserConfirms. Neither reader needs a capture, so there is no closure whose lifetime must outlast a suspended coroutine.

The render uses only miniBrowserAsk. It keeps turning a TimeoutException into MiniBrowserFailure with kTimedOutDetail and a PlatformException into a MiniBrowserFailure with the mapped detail, while MiniBrowserUnavailable now simply passes through from the helper. A ChannelValueError still leaves the render unchanged, which matches its documented rule that other errors pass on. For a host that stays silent, the outcome is the same before and after: the warning "[minibrowser] no answer to a render within 120 s" and then the failure with "it did not finish loading in time".

Lifetimes need care because the door may stay open for two hours. openDoor no longer has to be a coroutine: it reads the bus and the scheduler from the gate during the call and returns the helper's task, so no member is read later. The scheduler is moved from one coroutine frame into the next, and miniBrowserAsk holds it for the whole bounded wait, which withTimeout requires because it takes the scheduler by reference.

clearSite stays a coroutine, since an empty host must still give false without anything being sent, and co_return is the simplest way to answer at once. The null bus check disappears from both functions because miniBrowserAsk makes it. With a null bus, openDoor still gives false and logs nothing, only now by way of a MiniBrowserUnavailable that is caught internally. Tasks are kept in named variables before they are awaited, as the surrounding code already does.

The log texts need some attention, as they are now assembled from parts. QDebug puts a space between streamed items and noquote drops the quotes around a QString, so streaming "[minibrowser]", the method name and "failed:" yields the same line as the single literal did. The silence lines move into the requests word for word, without the "[minibrowser]" tag that the helper writes. The comment at the top of the file also has to change, because it says that only a missing bus, a silent host or a platform error becomes false.

A test should install a host handler that leads to a ChannelValueError and expect false from both openDoor and clearSite, while a render against the same handler still throws that error. Beside it I would keep cases for a null bus, a channel without a handler, a PlatformException and a host that stays silent on fake time, for all three requests. One more pair is worth having: a non-boolean answer that gives false for openDoor and true for clearSite, as that is the difference a shared helper could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Sends render, openDoor and clearSite requests to the host over one method channel, each under
- * its own time bound. A render reports trouble by throwing, while the other two turn a missing
- * bus, a silent host or a platform error into false. Renders form a chain: each call leaves its
+ * its own time bound, all through miniBrowserAsk. A render reports trouble by throwing, while the
+ * other two go through miniBrowserConfirms, which turns a missing bus, a silent host or any other
+ * AppException of the call into false. Renders form a chain: each call leaves its
  * own completion in the gate as the newest link and waits for the link it replaced. The other two
  * requests read only the bus and scheduler from the gate, so they neither wait for a render nor
  * hold one up.
@@ -14,6 +15,7 @@
 #include "app/framework/time/time_providers.h"
 
 #include <QDebug>
+#include <chrono>
 
 namespace ostrel {
 
@@ -21,6 +23,15 @@
 
 const QString kMiniBrowserChannel = QStringLiteral("minibrowser");
 const QString kTimedOutDetail = QStringLiteral("it did not finish loading in time");
+
+/// One request to the host.
+struct MiniBrowserRequest {
+    QString method;
+    QVariantMap arguments;
+    std::chrono::milliseconds bound;
+    /// What the log says when no answer came within `bound`.
+    QString silenceNote;
+};
 
 // A code not listed here falls back to the host's own message, and to a fixed phrase when that is
 // empty, so the detail is not left blank.
@@ -32,27 +43,42 @@
     return error.errorMessage().isEmpty() ? QStringLiteral("the browser failed") : error.errorMessage();
 }
 
-QCoro::Task<MiniBrowserPage> miniBrowserRenderOnce(MethodChannelBus* bus, std::shared_ptr<Scheduler> scheduler,
-                                                   QString url, QString script, bool privateProfile) {
+/// The host's answer to `request`. Throws MiniBrowserUnavailable when there is no host side, and
+/// TimeoutException, already logged, when the host stays silent; other errors pass on.
+QCoro::Task<QVariant> miniBrowserAsk(MethodChannelBus* bus, std::shared_ptr<Scheduler> scheduler,
+                                     MiniBrowserRequest request) {
     // Thrown inside the coroutine, so the caller meets it when awaiting the task, like the other
     // failures.
     if (!bus) throw MiniBrowserUnavailable();
+    try {
+        auto calling = withTimeout(bus->invoke(ChannelSide::App, kMiniBrowserChannel, request.method, request.arguments),
+                                   *scheduler, request.bound);
+        QVariant answer = co_await calling;
+        co_return answer;
+    } catch (const NotImplementedException&) {
+        throw MiniBrowserUnavailable();
+    } catch (const TimeoutException&) {
+        qWarning().noquote() << "[minibrowser]" << request.silenceNote;
+        throw;
+    }
+}
+
+QCoro::Task<MiniBrowserPage> miniBrowserRenderOnce(MethodChannelBus* bus, std::shared_ptr<Scheduler> scheduler,
+                                                   QString url, QString script, bool privateProfile) {
     const QVariantMap arguments{{QStringLiteral("url"), url},
                                 {QStringLiteral("script"), script},
                                 {QStringLiteral("timeoutMs"), MiniBrowserService::renderTimeoutMs},
                                 {QStringLiteral("private"), privateProfile}};
+    // The host is told to stop after 20000 ms, but the wait here lasts 120 s, so a host that
+    // works can report its own TIMEOUT first. Both ways end in the same detail text.
+    MiniBrowserRequest request{
+        QStringLiteral("render"), arguments, MiniBrowserService::renderAnswerBound,
+        QStringLiteral("no answer to a render within %1 s").arg(MiniBrowserService::renderAnswerBound.count())};
     QVariant answer;
     try {
-        // The host is told to stop after 20000 ms, but the wait here lasts 120 s, so a host that
-        // works can report its own TIMEOUT first. Both ways end in the same detail text.
-        auto calling = withTimeout(bus->invoke(ChannelSide::App, kMiniBrowserChannel, QStringLiteral("render"), arguments),
-                                   *scheduler, MiniBrowserService::renderAnswerBound);
-        answer = co_await calling;
-    } catch (const NotImplementedException&) {
-        throw MiniBrowserUnavailable();
+        auto asking = miniBrowserAsk(bus, std::move(scheduler), std::move(request));
+        answer = co_await asking;
     } catch (const TimeoutException&) {
-        qWarning().noquote() << "[minibrowser] no answer to a render within"
-                             << MiniBrowserService::renderAnswerBound.count() << "s";
         throw MiniBrowserFailure(kTimedOutDetail);
     } catch (const PlatformException& error) {
         throw MiniBrowserFailure(miniBrowserFailureDetail(error));
@@ -87,6 +113,25 @@
     co_return co_await rendering;
 }
 
+/// Sends a request whose failures all count as false; `accepts` reads an answer that did arrive.
+QCoro::Task<bool> miniBrowserConfirms(MethodChannelBus* bus, std::shared_ptr<Scheduler> scheduler,
+                                      MiniBrowserRequest request, bool (*accepts)(const QVariant& answer)) {
+    // Kept for the log line, since the request itself is moved into the call.
+    const QString method = request.method;
+    try {
+        auto asking = miniBrowserAsk(bus, std::move(scheduler), std::move(request));
+        const QVariant answer = co_await asking;
+        co_return accepts(answer);
+    } catch (const MiniBrowserUnavailable&) {
+        co_return false;
+    } catch (const TimeoutException&) {
+        co_return false;
+    } catch (const AppException& error) {
+        qDebug().noquote() << "[minibrowser]" << method << "failed:" << error.message();
+        co_return false;
+    }
+}
+
 }  // namespace
 
 MiniBrowserService::MiniBrowserService(MethodChannelBus* bus, std::shared_ptr<Scheduler> scheduler)
@@ -110,54 +155,28 @@
 }
 
 QCoro::Task<bool> MiniBrowserService::openDoor(QString doneLabel, QString hintLabel, QString site, QString url) {
-    // Bus and scheduler are copied out before the wait, and no member is read after it, though the
-    // window may stay open for up to two hours.
-    MethodChannelBus* bus = m_gate->bus;
-    const std::shared_ptr<Scheduler> scheduler = m_gate->scheduler;
-    if (!bus) co_return false;
+    // Not a coroutine: bus and scheduler are handed over in the call, and no member is read after
+    // it, though the window may stay open for up to two hours.
     const QVariantMap arguments{{QStringLiteral("url"), url},
                                 {QStringLiteral("site"), site},
                                 {QStringLiteral("doneLabel"), doneLabel},
                                 {QStringLiteral("hintLabel"), hintLabel}};
-    try {
-        auto calling = withTimeout(bus->invoke(ChannelSide::App, kMiniBrowserChannel, QStringLiteral("openDoor"), arguments),
-                                   *scheduler, doorAnswerBound);
-        const QVariant answer = co_await calling;
-        // An answer that is not a boolean counts as false, the same as a door that was not
-        // completed.
-        co_return channelBool(answer).value_or(false);
-    } catch (const NotImplementedException&) {
-        co_return false;
-    } catch (const TimeoutException&) {
-        qWarning().noquote() << "[minibrowser] the door window gave no answer; counted as closed";
-        co_return false;
-    } catch (const PlatformException& error) {
-        qDebug().noquote() << "[minibrowser] openDoor failed:" << error.message();
-        co_return false;
-    }
+    MiniBrowserRequest request{QStringLiteral("openDoor"), arguments, doorAnswerBound,
+                               QStringLiteral("the door window gave no answer; counted as closed")};
+    // An answer that is not a boolean counts as false, the same as a door that was not completed.
+    return miniBrowserConfirms(m_gate->bus, m_gate->scheduler, std::move(request),
+                               [](const QVariant& answer) { return channelBool(answer).value_or(false); });
 }
 
 QCoro::Task<bool> MiniBrowserService::clearSite(QString host) {
-    MethodChannelBus* bus = m_gate->bus;
-    const std::shared_ptr<Scheduler> scheduler = m_gate->scheduler;
-    if (host.isEmpty() || !bus) co_return false;
-    try {
-        auto calling = withTimeout(bus->invoke(ChannelSide::App, kMiniBrowserChannel, QStringLiteral("clearSite"),
-                                               QVariantMap{{QStringLiteral("host"), host}}),
-                                   *scheduler, clearSiteAnswerBound);
-        // The content of the answer is ignored: a reply that arrives without an error is what
-        // counts as done.
-        co_await calling;
-        co_return true;
-    } catch (const NotImplementedException&) {
-        co_return false;
-    } catch (const TimeoutException&) {
-        qWarning().noquote() << "[minibrowser] clearing a site gave no answer";
-        co_return false;
-    } catch (const PlatformException& error) {
-        qDebug().noquote() << "[minibrowser] clearSite failed:" << error.message();
-        co_return false;
-    }
+    if (host.isEmpty()) co_return false;
+    MiniBrowserRequest request{QStringLiteral("clearSite"), QVariantMap{{QStringLiteral("host"), host}},
+                               clearSiteAnswerBound, QStringLiteral("clearing a site gave no answer")};
+    // The content of the answer is ignored: a reply that arrives without an error is what counts
+    // as done.
+    auto clearing = miniBrowserConfirms(m_gate->bus, m_gate->scheduler, std::move(request),
+                                        [](const QVariant&) { return true; });
+    co_return co_await clearing;
 }
 
 // The gate belongs to the service instance, so renders take turns only among callers sharing one.
